The disk snapshots in the file and folder tests record only paths. A user's file or a managed copy that is overwritten in place therefore passes every before-and-after comparison, although these tests exist to show that such files are left alone. The snapshots should also notice changed file contents, both outside the course's folder and inside it after a failed save. A failed save should also be checked against the user's own files. Deleting a folder or unlinking a record that points straight at a user's file should be held to the same standard.

`outside_course()` walks the test folder and collects the path text `p` of each entry that is neither the document nor inside the course's folder. Its own comment admits the limit: it notices entries that were created, moved or removed, but not a file rewritten in place. The failed-save test has the same limit, because `disk_before` and `disk_after` are filled from `entry.path()` alone.

That is a real gap for tests about somebody's files. Overwriting a file destroys it as surely as deleting it, yet the path survives, so the two sets stay equal. A store operation that truncated a user's file, or wrote one file's bytes over another, would pass these comparisons unnoticed.

A small example shows the difference. Suppose `user/a.txt` holds "one" before a change and "two" after it. Under the present lines both sets contain just the path ending in `user/a.txt`, so they compare equal. With contents included, the first set has an entry ending in `user/a.txt: one` and the second has one ending in `user/a.txt: two`, so the comparison fails, and the failure output shows both texts.

The plainest structure would be a map from path to optional contents. I prefer to keep `std::set<std::string>` and let each element carry the path, followed by ": " and the contents for a regular file. The return type of `outside_course()` then stays the same, so tests that already store its result in such a set gain the stronger comparison without being touched. The elements are only ever compared, never parsed, so a combined string is enough.

The separator matters for one edge case. An empty file has no contents to append, so without a separator it would give the same element as a directory of that name. With ": " added for regular files only, an empty file called `entry` gives a path ending in `entry: `, while a directory gives a path ending in `entry`. Directories and other entries that are not regular files are never opened for reading.

The filter inside `outside_course()` has to keep working on the bare path. The check for the document and the prefix test against `course_root()` both use `p`, so I leave `p` as it is and build the longer text only at the moment of insertion. This also means that the contents of the document and of the course's copies are not read there. One helper formats a single entry and a second walks a whole directory, and the failed-save test can use the second directly.

In the failed-save test, the course's folder is compared through the new walk before and after the change. If a rename were undone but the managed copy in "Chapter" came back empty, the present sets would still match, since the path is there again. With contents, the earlier element ends in "the user's own" and the later one ends in nothing after the separator, so the mismatch shows.

The same test is thin on the user's side. It reads `original` back, but for the other records it asks only whether the recorded path is a regular file. The linked file could be rewritten and still satisfy that, and the original of `b.txt` is not looked at by these closing checks. Comparing the whole `user` folder closes that gap. There is one trap: the `add_files` case probably writes `new.txt` into that folder as part of its own change, which would make the comparison fail for a reason unrelated to the store. Writing `new.txt` with the same default contents before taking the snapshot removes that difference. I keep the explicit read of `original`, because it states the expected text outright.

Two other tests claim more than they check. The one for deleting a folder with an unmanaged record says the user's file must be neither moved nor copied, but on disk it checks only that the file exists. Comparing `outside_course()` around the call covers the file's contents and any stray copy beside the course. A copy into the unsorted area would lie inside the course and escape that comparison, so I also check that `own.txt` does not appear there. The unlink test says that nothing on disk is touched for an old linked record, and again checks only existence, so it gets the same comparison around that call. The document itself is rewritten by the save and is rightly left out.

Because several tests lean on the snapshot, it deserves a short test of its own. That test should pin down that a rewrite of the same length is noticed, and that restoring the old text makes the sets equal again. It should also show that an empty file is told apart from an empty directory, and that a stray file in the course's folder or a saved edit of the document does not disturb the result. It needs to create a folder before the first snapshot, because the first folder probably brings the parent directory `Courses` into being, and that parent lies outside the course's own folder.

The comparison still says nothing about write times or permissions. Write times would be a poor addition here, since the `add_files` case rewrites `new.txt` with identical text and would then differ. The cost of reading contents is negligible, as the files in these tests hold a few bytes each.

No check is lost, because the path remains part of each element and whatever made two sets differ before still does. The stronger comparisons should hold with the store as it stands: `DiskSteps` runs its deferred steps after a successful save and otherwise undoes the steps already taken. The remaining upkeep is in the comments, where the sentence about paths without contents and the mention of "both snapshots" would become untrue, so both are reworded.

@@ -9,6 +9,22 @@
 using namespace mirandel::testing;
 
 namespace {
+
+// One entry of a disk snapshot: the path, and for a regular file ": " and its contents as well, so
+// that two snapshots also differ when a file was rewritten in place. The separator keeps an empty
+// file apart from a directory of the same name.
+std::string disk_entry(const fs::directory_entry& entry) {
+  std::string text = entry.path().string();
+  if (entry.is_regular_file()) text += ": " + read_text(entry.path());
+  return text;
+}
+
+// Everything below `root`, to be taken before and after a change and compared.
+std::set<std::string> disk_snapshot(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) out.insert(disk_entry(entry));
+  return out;
+}
 
 // Runs the store's file and folder operations on real directories and checks two results side by
 // side: the JSON record and what lies on disk. Tests write source files under `user`, outside the
@@ -45,12 +61,12 @@
     return nullptr;
   }
   std::string folder(const std::string& name) { return store.create_folder(project_id, course_id, Json(name)); }
-  // Every path below the test folder that is not inside the course's own folder, leaving out
+  // Every entry below the test folder that is not inside the course's own folder, leaving out
   // the document and its backups.
   std::set<std::string> outside_course() {
-    // Tests take this set before and after a change and compare the two. It holds paths, not
-    // contents, so it notices entries that were created, moved or removed, but not a file
-    // rewritten in place.
+    // Tests take this set before and after a change and compare the two. It holds the contents of
+    // files along with the paths, so it notices entries that were created, moved or removed, and
+    // also a file rewritten in place.
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
       std::string p = it->path().string();
@@ -60,13 +76,39 @@
       bool document = it->path().parent_path() == data && p.rfind((data / "workspace.").string(), 0) == 0;
       // A prefix test on the text, so the course directory itself is left out along with what is
       // below it.
-      if (!document && p.rfind(course_root().string(), 0) != 0) out.insert(p);
+      if (!document && p.rfind(course_root().string(), 0) != 0) out.insert(disk_entry(*it));
     }
     return out;
   }
 };
 
 }  // namespace
+
+// Several tests below compare outside_course() before and after a change, so what it notices is
+// checked first.
+TEST_F(FilesTest, SnapshotsNoticeRewrittenFiles) {
+  fs::path source = user_file("a.txt", "one");
+  folder("Chapter");
+  const std::set<std::string> before = outside_course();
+  // Same path and same length, so only the contents can tell the two apart.
+  write_text(source, "two");
+  EXPECT_NE(outside_course(), before);
+  write_text(source, "one");
+  EXPECT_EQ(outside_course(), before);
+
+  // An empty file is not taken for an empty directory of the same name.
+  fs::create_directories(user / "entry");
+  const std::set<std::string> with_directory = outside_course();
+  fs::remove(user / "entry");
+  write_text(user / "entry", "");
+  EXPECT_NE(outside_course(), with_directory);
+  fs::remove(user / "entry");
+
+  // Changes in the course's own folder and in the saved document are left out.
+  write_text(course_root() / "Chapter" / "stray.txt", "x");
+  edit_course([](Json& c, Json&) { c["name"] = "Renamed"; });
+  EXPECT_EQ(outside_course(), before);
+}
 
 TEST_F(FilesTest, AddingCopiesTheFileIntoTheUnsortedArea) {
   fs::path source = user_file("Lecture.PDF", "slides");
@@ -366,7 +408,11 @@
   edit_course([&](Json& c, Json&) {
     c["files"].push_back({{"id", id}, {"name", "own.txt"}, {"path", own.string()}, {"folder_id", chapter}});
   });
+  const std::set<std::string> before = outside_course();
   store.delete_folder(project_id, course_id, chapter);
+  EXPECT_EQ(outside_course(), before);
+  // A copy in the unsorted area would lie inside the course, where the comparison does not look.
+  EXPECT_FALSE(fs::exists(unsorted() / "own.txt"));
   EXPECT_EQ(file(id)["path"], own.string());
   EXPECT_TRUE(fs::exists(own));
 }
@@ -466,7 +512,9 @@
   // An old record that links the user's file directly: nothing on disk is touched.
   std::string old_id = new_id();
   edit_course([&](Json& c, Json&) { c["files"].push_back({{"id", old_id}, {"path", source.string()}}); });
+  const std::set<std::string> before = outside_course();
   store.unlink_file(project_id, course_id, old_id);
+  EXPECT_EQ(outside_course(), before);
   EXPECT_TRUE(fs::exists(source));
 }
 
@@ -542,10 +590,13 @@
     std::string first_id = t.files()[0]["id"];
     t.store.save_file_extraction(t.project_id, t.course_id, first_id, Json{{"sections", Json::array()}});
     // Taken after the last setup step, since those steps must still be able to save. Saving is
-    // blocked only after both snapshots exist.
+    // blocked only after all snapshots exist.
     const Json before = t.store.get_all();
-    std::set<std::string> disk_before;
-    for (const auto& entry : fs::recursive_directory_iterator(t.course_root())) disk_before.insert(entry.path());
+    const std::set<std::string> disk_before = disk_snapshot(t.course_root());
+    // The add_files case writes new.txt itself. With the same contents there already, that makes
+    // no difference between the two snapshots of the user's folder.
+    t.user_file("new.txt");
+    const std::set<std::string> user_before = disk_snapshot(t.user);
 
     // workspace.tmp as a directory makes every save fail.
     fs::create_directories(t.data / "workspace.tmp");
@@ -554,13 +605,12 @@
 
     EXPECT_EQ(t.store.get_all(), before);
     for (const Json& f : t.files()) EXPECT_TRUE(fs::is_regular_file(f["path"].get<std::string>())) << f.dump();
-    std::set<std::string> disk_after;
-    for (const auto& entry : fs::recursive_directory_iterator(t.course_root())) disk_after.insert(entry.path());
-    // Equality works in both directions: it catches an entry that was lost, and one left behind
-    // such as the directory "Fresh" or the copy of new.txt.
-    EXPECT_EQ(disk_after, disk_before);
-    // This file lies outside the course folder, so the comparison above does not cover it.
-    // delete_file would have removed it had the save succeeded.
+    // Equality works in both directions: it catches an entry that was lost or rewritten, and one
+    // left behind such as the directory "Fresh" or the copy of new.txt.
+    EXPECT_EQ(disk_snapshot(t.course_root()), disk_before);
+    // The user's files lie outside the course folder, so the comparison above does not cover them.
+    EXPECT_EQ(disk_snapshot(t.user), user_before);
+    // delete_file would have removed this one had the save succeeded.
     EXPECT_EQ(read_text(original), "the user's own");
     EXPECT_TRUE(fs::exists(t.store.extraction_dir() / (first_id + ".json")));
   }
